When the updated appropriation of the accounts module disagrees with the disbursement schedule in a check that covers several entities, the alert gives just the overall totals. The user must then check the entities one by one to find where the difference lies. The alert should also list the entities whose amounts differ, with both amounts and the difference. An alert that concerns a single entity should read as it does today.

The appropriation query already returns one row per entity, because it selects `a.empresa` and groups by the first column. The loop after it adds every `VALOR` into `T` and discards the entity code. The schedule is likewise read as one sum into `cronograma`, and the alert ends once that total is written. So the breakdown is available on one side and thrown away, while on the other side it is never requested.

I keep `T` exactly as it is, since the comparison of totals probably decides whether the alert is raised, and I do not want to change when it appears. Next to it, the loop fills a map from entity code to a pair of amounts. Only after the alert's existing text do I query the schedule again, this time grouped by `A.UG`, with the same account prefix, month and `x.FiltroUG`. The alternative is to replace the single schedule sum with the grouped query from the start. That would touch the value behind the alert, whereas the second query costs something only when there is a difference to explain. An observer set in `RegistraConsulta` will see this additional query in that case.

The two sides name the entity differently, `EMPRESA` and `UG`, and one of them may be text with leading zeros. I therefore read both through `TextoLido` and convert them with `toInt`, so that "07" and "7" meet under the same key. The map also orders the entities by number. An entity that exists on one side only still gets an entry, and its missing amount stays at the zero of a default `Currency`. If the map ends up with fewer than two entities, the breakdown would only repeat the totals, so I return before writing anything more.

Take entity 1 with an appropriation of 1000 and a schedule of 1000, and entity 2 with 500 and 450. Under the present lines `T` is 1500 and `cronograma` is 1450, and nothing tells which entity is responsible for the 50. Under the new lines the totals are the same, and a section follows that skips entity 1 and shows UG 2 with 500,00, 450,00 and a difference of 50,00. If entity 3 has a schedule of 80 and no appropriation row, it appears with 0,00, 80,00 and -80,00.

Each entity is compared with `iguais`, that is, rounded to cents, so fractions below a cent do not produce a line. A test should pin down the two-entity case above, including the absence of entity 1 from the section, and an entity present on one side only. It should also check that a run with a single entity still ends at the dashes after the schedule total. Opposite differences that cancel in the total are a separate matter: this section explains an alert and does not raise one.

@@ -612,9 +612,18 @@
            QStringLiteral("WHERE A.EXTRA = 'N' ") + filtro + QStringLiteral(" group by 1 "));
   x.Abre(q, {{QStringLiteral("M"), mes}});
   // The rows come one per entity and are added up, because the schedule below is a single total.
-  // With no rows T stays at zero and is still compared.
+  // With no rows T stays at zero and is still compared. The amount of each entity is kept for the
+  // analysis at the end of the alert.
+  struct TEntidade {
+    Currency DOTACAO, CRONOGRAMA;
+  };
+  QMap<int, TEntidade> entidades;
   Currency T;
-  for (; !q.Eof(); q.Next()) T += ValorLido(q, "VALOR");
+  for (; !q.Eof(); q.Next()) {
+    const Currency valor = ValorLido(q, "VALOR");
+    T += valor;
+    entidades[TextoLido(q, "EMPRESA").toInt()].DOTACAO += valor;
+  }
   q.Close();
   const Currency cronograma =
       x.Soma(QStringLiteral(
@@ -635,6 +644,29 @@
                      "ORÇAMENTÁRIAS) ") +
       FormataValor(cronograma) + u' ');
   x.WriteMemo(Tracos(74));
+
+  // The same schedule by entity. One found on a single side stands against zero.
+  TFDQuery c(&x.Conexao, kConsultaBalancete);
+  c.setSQL(QStringLiteral(
+               "SELECT A.UG,SUM(A.SALDO_FINAL)*(-1) SALDO_FINAL  FROM CONPLA_TCE_MES A   INNER JOIN "
+               "CONPLA_TCE B ON B.BALCO=A.BALCO  WHERE B.TIPO='A' AND A.BALCO LIKE '8221101%'  AND "
+               "A.MES=:MES") +
+           x.FiltroUG + QStringLiteral(" GROUP BY 1 "));
+  x.Abre(c, {{QStringLiteral("MES"), mes}});
+  for (; !c.Eof(); c.Next()) entidades[TextoLido(c, "UG").toInt()].CRONOGRAMA += ValorLido(c, "SALDO_FINAL");
+  // With a single entity the analysis would only repeat the totals above.
+  if (entidades.size() < 2) return;
+  x.WriteMemo(QStringLiteral("ANÁLISE INDIVIDUAL DAS ENTIDADES"));
+  x.WriteMemo(Tracos(74));
+  for (auto it = entidades.cbegin(); it != entidades.cend(); ++it) {
+    const TEntidade& e = it.value();
+    if (iguais(e.DOTACAO, e.CRONOGRAMA)) continue;
+    x.WriteMemo(QStringLiteral("UG:") + QString::number(it.key()));
+    x.WriteMemo(QStringLiteral("DOTAÇÃO ATUALIZADA = ") + FormataValor(e.DOTACAO));
+    x.WriteMemo(QStringLiteral("CRONOGRAMA = ") + FormataValor(e.CRONOGRAMA));
+    x.WriteMemo(QStringLiteral("DIFERENÇA = ") + FormataValor((e.DOTACAO - e.CRONOGRAMA).rounded(2)));
+    x.WriteMemo(Tracos(74));
+  }
 }
 
 // The entity conditions as a check of one entity sets them, for the groups
